The polygon formation tests hand their half edges to the formation under test as a pair of iterators. A caller can also give the formation its array outright, or lend an array that it keeps for its next run, and neither way is tested here. A mistake in them would corrupt results or the caller's array unnoticed. Please cover all three ways in the comparisons with a fresh formation and with the library, and after memory runs out. Check what is left in the caller's array, include an array of several megabytes, and reuse one kept array from run to run.

The tests in this file compare the polygons a `PolygonFormation` forms with a reference, but they reach the formation through one door. `KeptFormationFormsAsAFreshOne`, `FormsAsTheLibrarysFormation` and the run cut short by memory all call `scan` with `edges.begin()` and `edges.end()` over an array that the formation neither owns nor changes.

The formation has two more entries. One overload of `scan` takes the vector by rvalue, gives the pages behind its reader back to the system as it goes, and frees the array at the end. `scan_kept` takes an lvalue vector: it reads a small one in place and passes one with more than `kKeptListEntries` entries on to the taking overload. Both carry promises about memory that the iterator form does not make, so they deserve at least the same checks.

What can go wrong there differs from what the present tests catch. If pages were given back too early, the formation would read zeroed half edges and form wrong polygons. If `scan_kept` emptied a small array, or left a large one behind, the polygons would still be right and only the caller would notice. So two things need pinning for each way: the polygons, and the state of the array afterwards.

I describe the ways as an enum, `HandOver`, with `kRead`, `kTaken` and `kKept`, and put the dispatch in one helper, `form_handed`. The existing tests then loop over `kHandOvers`. The alternative is a separate test per entry, but that would repeat the input tables and the reference computation. The existing inputs are already chosen to stress the formation, so running them through the other entries is worth more than inventing new ones.

The state of the array goes into `array_as_promised`. An array is taken if the way is `kTaken`, or if the way is `kKept` and the array has more than `kKeptListEntries` entries; then it must be empty. Otherwise it must equal the half edges that were handed in. I use the constant rather than a number of my own, so that the test follows the threshold if it is retuned. The constant probably lives in the workspace header that the engine's headers already include, and those headers use it unqualified.

In `KeptFormationFormsAsAFreshOne` the reference is computed once per input with `formed_alone`, which still reads through iterators. The same kept formation then forms the input three times, each time from a fresh copy of the array, because a taken array is gone after the run. A copy per way also lets me compare the array with the untouched `edges` afterwards.

That test also runs half of the edges in odd rounds, to leave edges on the line for the next run to discard. I hand over that half in a way chosen by `operation % std::size(kHandOvers)`. As a concrete case, round 1 has 40 quadrilaterals per operand. With operation 1 the present lines do one full run and one half run, both through iterators. The new lines do three full runs and then a half run with `kTaken`, whose array is freed while its edges are still open on the line. With operation 3 the half run uses `kRead`, as it does today.

`FormsAsTheLibrarysFormation` gets the same loop. The library's result is turned into text once, and the kept formation is still cleared after each run before the comparison. The library's own formation keeps its iterators over a copy, because it is the reference and has nothing to do with the ways of handing over.

None of the present inputs is certain to be big enough for pages to go back during the run. As far as I know, the reader releases them in steps of four megabytes. I therefore add a comb of 20000 teeth and assert that its half edges occupy more than `size_t(4) << 20` bytes, which is 4194304. Each tooth has four corners on the outline, so I expect at least four edges and eight half edges per tooth. That makes at least 160000 half edges, or about 6.4 million bytes at the 40 bytes I expect for each one. If the input ever shrinks below the step, the assertion says so instead of letting the test pass without meaning.

For this input I compare with `ASSERT_TRUE(text(formed) == expected)` rather than `ASSERT_EQ`, because a failure would otherwise print two enormous strings. After each large run the same formation also forms a small input of rings, without a `clear` in between, so that anything a large taken array leaves behind shows up in the next run.

The purpose of `scan_kept` is an array that serves run after run, so I add a test that uses it that way. The overload of `boolean_half_edges` with a result argument writes into the same `handed` vector each time, and `scan_kept` reads it. The comb sizes go 2, 600, 5, 3000, 1 and 40, so small and large arrays alternate and a taken array is followed by a small one. I take the reference from a copy of `handed` made just before the run. This way the test does not also assume that two overloads deliver the half edges of one point in the same order.

The test with failing allocations needs more care, since it counts blocks. The copy in `handed` is made while `watch.watching` is on but before `watch.fail_in` is set, so the copy itself cannot be the allocation that fails. It lives in the inner block together with `formed`, so it is gone before `watch.live` is read. An array that a cut-short run took and failed to free would add to the count of blocks left behind. Moving the vector into the formation allocates nothing, so the number of allocations measured with iterators still fits all three ways.

Running each failure point in all three ways would triple that loop and push its whole body one level deeper. Instead the ways take turns as `k` advances: `k` equal to 0 uses `kRead`, 1 uses `kTaken`, 2 uses `kKept`, and 3 starts again. Today that loop uses iterators for every `k`. I use a separate counter, `tried`, rather than `k` modulo three, because the step `1 + k / 50` becomes 3 once `k` reaches 100 and would then stay on the same way for a while.

With the ways taking turns, a single total in `cut_short` could hide that one of them was never interrupted. I make it an array with one count per way and expect each count to be above zero. The array check runs whether or not the run threw: a taken array must be empty in both cases, and one read in place must be intact. The run that follows, which must give `expected`, stays as it is.

No existing check is loosened: the same inputs, the limit of three blocks and the checks that holes occur all remain. The tests take somewhat longer, since two of them form each input three times, but building the half edges is not repeated. The comment at the top of the file and those above the affected loops have to mention the ways of handing over, and `<utility>` joins the includes because the helper relies on `std::move`.

@@ -1,4 +1,5 @@
-// Polygon formation: what the library's formation forms, and kept from one run to the next, what
+// Polygon formation, its half edges read in place, taken with their array or lent in an array the
+// caller keeps: what the library's formation forms, and kept from one run to the next, what
 // a formation of its own forms, after runs small and large, after a run stopped short of the end
 // of its half edges, after the formation gave back its memory, and after a run cut short by
 // memory running out (which frees its open chains: nothing is left behind but the few blocks of a
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/boolean_engine.h"
@@ -118,6 +120,37 @@
     return text(formed);
 }
 
+// The ways a run is given its half edges: read through iterators, taken with their array, or in
+// an array the caller keeps for its next run.
+enum class HandOver { kRead, kTaken, kKept };
+constexpr HandOver kHandOvers[] = {HandOver::kRead, HandOver::kTaken, HandOver::kKept};
+
+const char* hand_over_name(HandOver way) {
+    switch (way) {
+        case HandOver::kRead: return "read";
+        case HandOver::kTaken: return "taken";
+        case HandOver::kKept: return "kept";
+    }
+    return "unknown";
+}
+
+// Forms the polygons of the array's half edges, handed over in the given way.
+void form_handed(PolygonFormation& formation, Formed& formed, std::vector<VertexHalfEdge>& handed, HandOver way) {
+    switch (way) {
+        case HandOver::kRead: formation.scan(formed, handed.cbegin(), handed.cend()); break;
+        case HandOver::kTaken: formation.scan(formed, std::move(handed)); break;
+        case HandOver::kKept: formation.scan_kept(formed, handed); break;
+    }
+}
+
+// Whether a run left the caller's array as it should: empty where the run took it (a large one
+// the caller keeps is taken too), else with the half edges it was handed over with.
+bool array_as_promised(const std::vector<VertexHalfEdge>& handed, const std::vector<VertexHalfEdge>& edges,
+                       HandOver way) {
+    const bool taken = way == HandOver::kTaken || (way == HandOver::kKept && edges.size() > kKeptListEntries);
+    return taken ? handed.empty() : handed == edges;
+}
+
 TEST(PolygonFormation, KeptFormationFormsAsAFreshOne) {
     PolygonFormation kept;
     size_t holes = 0;
@@ -128,14 +161,21 @@
         for (int operation = 0; operation < 4; ++operation) {
             const std::vector<VertexHalfEdge> edges = half_edges(round * 31 + 7, counts[round], operation);
             const std::string where = "round " + std::to_string(round) + " operation " + std::to_string(operation);
-            Formed formed;
-            kept.scan(formed, edges.begin(), edges.end());
-            ASSERT_EQ(text(formed), formed_alone(edges)) << where;
-            for (const auto& polygon : formed) holes += polygon.size_holes();
-            // Half a run's edges leave edges on the line; the next run starts without them.
+            const std::string expected = formed_alone(edges);
+            for (const HandOver way : kHandOvers) {
+                std::vector<VertexHalfEdge> handed = edges;
+                Formed formed;
+                form_handed(kept, formed, handed, way);
+                ASSERT_EQ(text(formed), expected) << where << " " << hand_over_name(way);
+                EXPECT_TRUE(array_as_promised(handed, edges, way)) << where << " " << hand_over_name(way);
+                for (const auto& polygon : formed) holes += polygon.size_holes();
+            }
+            // Half a run's edges (handed over in one way or another) leave edges on the line; the
+            // next run starts without them.
             if (round % 2) {
+                std::vector<VertexHalfEdge> half(edges.begin(), edges.begin() + edges.size() / 2);
                 Formed partial;
-                kept.scan(partial, edges.begin(), edges.begin() + edges.size() / 2);
+                form_handed(kept, partial, half, kHandOvers[operation % std::size(kHandOvers)]);
             }
             if (operation == 3) kept.clear();
         }
@@ -228,8 +268,8 @@
 }
 
 // The formation forms, in order, what the library's own formation forms from the same half
-// edges, on inputs made to put many points on one x, on curved outlines and on the slanted
-// quadrilaterals.
+// edges, in whichever way they are handed over, on inputs made to put many points on one x, on
+// curved outlines and on the slanted quadrilaterals.
 TEST(PolygonFormation, FormsAsTheLibrarysFormation) {
     struct Case {
         std::string kind;
@@ -250,13 +290,59 @@
             Formation library(false);
             std::vector<VertexHalfEdge> copy = edges;
             library.scan(expected, copy.begin(), copy.end());
+            const std::string expected_text = text(expected);
+            for (const HandOver way : kHandOvers) {
+                std::vector<VertexHalfEdge> handed = edges;
+                Formed formed;
+                form_handed(kept, formed, handed, way);
+                kept.clear();
+                ASSERT_EQ(text(formed), expected_text)
+                    << c.kind << " " << c.count << " operation " << operation << " " << hand_over_name(way);
+                for (const auto& polygon : formed) holes += polygon.size_holes();
+            }
+        }
+    EXPECT_GT(holes, 0u);
+}
+
+// An array of several megabytes, which a run that takes it gives back page by page while it
+// still reads the rest: the polygons stay the same, and so do those of a small run after it.
+TEST(PolygonFormation, LargeArrayFormsTheSameInEveryWay) {
+    const std::vector<VertexHalfEdge> edges = stacked_half_edges("comb", 20000, kEngineOr);
+    // (The pages behind the reader go back four megabytes at a time.)
+    ASSERT_GT(edges.size() * sizeof(VertexHalfEdge), size_t(4) << 20);
+    const std::string expected = formed_alone(edges);
+    const std::vector<VertexHalfEdge> few = stacked_half_edges("rings", 3, kEngineXor);
+    const std::string expected_few = formed_alone(few);
+    PolygonFormation kept;
+    for (const HandOver way : kHandOvers) {
+        std::vector<VertexHalfEdge> handed = edges;
+        Formed formed;
+        form_handed(kept, formed, handed, way);
+        // (Not ASSERT_EQ: the texts are too long to print.)
+        ASSERT_TRUE(text(formed) == expected) << hand_over_name(way);
+        EXPECT_TRUE(array_as_promised(handed, edges, way)) << hand_over_name(way);
+        handed = few;
+        Formed after;
+        form_handed(kept, after, handed, way);
+        ASSERT_EQ(text(after), expected_few) << hand_over_name(way);
+    }
+}
+
+// One array serves run after run, small and large in turn: the engine writes each result into
+// it, and the formation reads it in place or takes it.
+TEST(PolygonFormation, KeptArrayServesRunAfterRun) {
+    PolygonFormation kept;
+    std::vector<VertexHalfEdge> handed;
+    for (const int count : {2, 600, 5, 3000, 1, 40})
+        for (int operation = 0; operation < 4; ++operation) {
+            std::vector<OperandEdge> operands = stacked_edges("comb", count);
+            boolean_half_edges(operands, operation, handed);
+            const std::vector<VertexHalfEdge> edges = handed;
             Formed formed;
-            kept.scan(formed, edges.begin(), edges.end());
-            kept.clear();
-            ASSERT_EQ(text(formed), text(expected)) << c.kind << " " << c.count << " operation " << operation;
-            for (const auto& polygon : formed) holes += polygon.size_holes();
-        }
-    EXPECT_GT(holes, 0u);
+            form_handed(kept, formed, handed, HandOver::kKept);
+            ASSERT_EQ(text(formed), formed_alone(edges)) << count << " operation " << operation;
+            EXPECT_TRUE(array_as_promised(handed, edges, HandOver::kKept)) << count << " operation " << operation;
+        }
 }
 
 TEST(PolygonFormation, RunCutShortByMemoryFreesItsOpenChains) {
@@ -277,10 +363,12 @@
     }
     ASSERT_GT(allocations, 100);
     // A failing allocation here and there over the run (a kept formation, as a thread keeps
-    // one, and a fresh one in turn).
+    // one, and a fresh one in turn; the ways of handing over the half edges in turn too).
     PolygonFormation kept;
-    size_t cut_short = 0;
+    size_t cut_short[std::size(kHandOvers)] = {};
+    size_t tried = 0;
     for (long long k = 0; k < allocations; k += 1 + k / 50) {
+        const HandOver way = kHandOvers[tried++ % std::size(kHandOvers)];
         for (const bool fresh : {false, true}) {
             watch.live = 0;
             watch.watching = true;
@@ -290,11 +378,14 @@
                 PolygonFormation& formation = fresh ? own : kept;
                 {
                     Formed formed;
+                    std::vector<VertexHalfEdge> handed = edges;
                     watch.fail_in = k;
                     try {
-                        formation.scan(formed, edges.begin(), edges.end());
+                        form_handed(formation, formed, handed, way);
                     } catch (const std::bad_alloc&) { threw = true; }
                     watch.fail_in = -1;
+                    EXPECT_TRUE(array_as_promised(handed, edges, way))
+                        << hand_over_name(way) << " after allocation " << k;
                 }
                 Formed again;
                 formation.scan(again, edges.begin(), edges.end());
@@ -305,10 +396,11 @@
             // (The kept formation's lists and nodes were made while watched: left out by
             // counting only runs whose blocks all go with the formation made within.)
             if (fresh) { ASSERT_LE(watch.live, 3) << "blocks left behind after allocation " << k << " failed"; }
-            cut_short += threw;
-        }
-    }
-    EXPECT_GT(cut_short, 0u);
+            cut_short[static_cast<size_t>(way)] += threw;
+        }
+    }
+    for (const HandOver way : kHandOvers)
+        EXPECT_GT(cut_short[static_cast<size_t>(way)], 0u) << hand_over_name(way);
 }
 
 // The engine's scanline is kept by the thread from run to run: a run cut short by memory running
